A number field can go on showing an unfinished number that its row does not hold, such as "1" under limits 10 and 200, after the user moves to another widget. The field should then show the row's value again, so that nobody takes the leftover text for the stored one. Unfinished typing must survive switching to another program.

`BindInteger` gives the line edit a `QIntValidator` and connects only `textEdited`. The validator lets an incomplete number stand, and `Write` stores nothing for it. That is right during typing, but nothing here reacts when the user leaves the edit. Suppose the limits are 10 and 200 and the row holds 150. The user selects the text, types "1" and tabs away. The edit still shows "1", the row still holds 150, and no message tells the user that they differ. The inspector binds with `INT_MIN` and `INT_MAX`, and there a lone "-" can be left behind in the same way.

The obvious signal, `editingFinished`, does not help, because `QLineEdit` withholds it while the validator finds the input unacceptable, which is exactly this case. A validator with its own `fixup` could bring the number to the nearer limit, as `TNumberEdit` does, but that would write a value the user never typed, whereas the contract of `BindInteger` is that a text outside the limits is not written. I therefore listen to `QApplication::focusChanged` and run `LoadEditor` for this one binding when the edit loses the focus to another widget. `Quietly` surrounds the call, so the change counts as loading. The only other need is the `QApplication` include.

The condition leaves three cases alone. An empty text stands for null, so it is not treated as unfinished. Acceptable input such as "15" has already gone through `textEdited` and stays. When no widget receives the focus, as when the user switches to another program, the typing is kept so that it can be continued. The connection goes into `b.connections` with the others, so it should be cut together with them when the editor is unbound.

A test should bind an edit with limits 10 and 200 to a field holding 150, type "1" and focus a second widget. The edit shows "1" under the present code and "150" afterwards, and the field is 150 both times. With a null field, the same steps should leave the edit empty instead of showing "1". The test should also check that "15" survives the focus change, and that "1" survives when the focus goes to no widget.

@@ -13,6 +13,7 @@
 #include "DataSet.h"
 #include "MessageBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -85,6 +86,17 @@
   // stand: with limits 10 and 200, "1" can be typed, but Write stores nothing until it becomes,
   // say, "15".
   edit->setValidator(new QIntValidator(min, max, edit));
+  // Once the user goes on to another widget, an unfinished number gives way to the row's value, as
+  // it would otherwise pass for the stored one. The edit's own editingFinished cannot tell this: it
+  // is not sent while the validator refuses the text. An empty text is no unfinished number but
+  // null. Without a widget that takes the focus (the user switched to another program, or the edit
+  // is being destroyed) the text is left alone.
+  TBinding *binding = &b;
+  b.connections.push_back(
+      connect(qApp, &QApplication::focusChanged, this, [this, binding, edit](QWidget *left, QWidget *now) {
+        if (left == edit && now && !edit->text().isEmpty() && !edit->hasAcceptableInput())
+          Quietly([&] { LoadEditor(*binding); });
+      }));
   StoreOn(b, edit, &QLineEdit::textEdited);
 }
 
